Saving a sampler show can report success although part of the show is missing from the file. When the audio file's path, a recording's path or a device's id or address holds a line break or a NUL, that value is silently left out, or a loaded show keeps the old value. Such a save should report failure and leave the existing file as it was. A friendly name with such characters should not block the save: it should be stored empty, so that a device never appears under another device's name. Shows without such texts must save as before.

The save queues all its values in a `win::ProfileBatch` and sets `result.ok` from `batch.Commit()`. The batch has a second way of failing, which is the return value of `Write`. It returns false, and queues nothing, when a text would break the structure of the INI file, for example a value with a line break or a NUL. The visible writes in `Identity` and in the `Show` section all ignore that return value, and `Commit` reports only whether the file could be read and replaced. A refused value therefore leaves no trace in the result.

Paths are the likeliest source of such a text, because a Linux file name may legally contain a line break. Take a new recording whose `audio_file` is "/shows/take", a line break and "2.wav". Today `Write` refuses `Audio_File`, the other values are queued, `Commit` succeeds and `ok` is true, so the new file has a `[Show]` section without an `Audio_File` key. In a loaded show the result is arguably worse: the key from the previous save stays in place, and the show silently names the wrong audio file.

The header promises that `ok` false leaves the old file as it was, and that is the right outcome here too. The seed writer already throws when `ok` is false, and the application keeps the whole result in `written`, so callers have a place to learn about it. I therefore need no new field and no new error path, only an `ok` that also covers refusals.

The friendly name needs different treatment. `SamplerShowDevice` says that it may be empty, so the show can do without it, and failing a whole recording over a label would turn a save that works today into one that does not. Leaving the key out is not right either. Suppose `Projector_01` of a loaded show has the name "Desk", and the device now written there is called "Left", a line break and "wing". Today the section receives the new `Device_ID` and `Device_IP` but keeps "Desk". With the change, `Device_Friendly_Name` is written empty and `ok` stays true.

I could test every `Write` where it is called and combine the results in a local bool. That puts the same check on every line that writes a key, and the next key that someone adds can forget it just as easily. Instead I wrap the batch in a small class, `ShowBatch`, in the anonymous namespace. Its `Write` remembers a refusal, and its `Commit` returns false without touching the inner batch once there has been one. Apart from the friendly name's, the calls that write keys keep their present form, and the recording paths of the streams, which probably go through the same variable, are covered without further work.

I also considered searching the strings for line breaks and NUL before queuing anything. That would repeat a rule that belongs to the profile code, and the two could drift apart. Asking `Write` and believing its answer keeps the rule in one place.

The removal of old sections must not become stricter by accident. For a new recording, the loop passes names that were read from the existing file back to the batch, and I have not checked whether an oddly damaged section line can yield a name that the batch refuses. Today such a refusal does not stop the save. `Delete` keeps that behaviour by ignoring the return value, because a leftover from the old file is no reason to reject the new show.

When a needed value is refused, `Commit` of the wrapper does not call the inner `Commit`, and the queued writes are dropped when the `ProfileBatch` is destroyed at the end of the function. This includes the queued section deletions of a new recording, so the previous file survives whole. The projector count in the result is still filled in, just as it is today when the replacement of the file fails, so callers should keep relying on `ok` first. I say so in a comment beside the `Commit` call.

The types need little care. `ShowBatch::Write` takes `std::string_view` for the section, key and value, which accepts the string literals, the `std::string` members and the temporaries from `std::to_string` that are passed now. The inner `Write` takes the key and value as optional views, to which plain views convert. Numbers and the fixed version text contain no forbidden characters, so they are never refused.

A test should save a valid show, then save again with a line break in `audio_file`, and check that `ok` is false and that the file is byte for byte the old one. The same check is worth making for `laser_file` in a new recording and for a device's `ip`. Another case should save a loaded show over a section that already has a friendly name, pass a name with a line break, and expect `ok` true, the new `Device_ID` and an empty `Device_Friendly_Name`. Ordinary shows queue the same writes in the same order as before, so expectations about their contents should still hold.

@@ -4,6 +4,8 @@
  * output fed by one a projector section, and the third adds projectors for streams that feed
  * nobody. The passes must keep this order, since the later ones read stream_numbers and feeds_one.
  * For a loaded show only the second pass runs, and the stream sections are left alone.
+ * A text the profile refuses (one with a line break or a NUL) fails the save and leaves the old
+ * file as it was, except for a friendly name, which is then written empty.
  */
 #include "nettool/workshop/SamplerShowFile.h"
 
@@ -32,10 +34,40 @@
     return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("1.000000");
 }
 
-void Identity(win::ProfileBatch& batch, const std::string& section, const SamplerShowDevice& d) {
+// The show's writes, and whether the profile took every one the show needs. A ProfileBatch queues
+// nothing for a text it refuses, and its Commit does not tell of it.
+class ShowBatch {
+public:
+    explicit ShowBatch(const std::string& file) : batch_(file) {}
+
+    // A value the show needs: once one is refused, Commit saves nothing.
+    void Write(std::string_view section, std::string_view key, std::string_view value) {
+        if (!batch_.Write(section, key, value)) refused_ = true;
+    }
+
+    // A value that may be empty. A refused one is written empty, so that a loaded show does not
+    // keep the text of the device that had the section before.
+    void WriteOrEmpty(std::string_view section, std::string_view key, std::string_view value) {
+        if (!batch_.Write(section, key, value)) Write(section, key, "");
+    }
+
+    // Drops a section of the old file. A name the batch refuses does not stop the save.
+    void Delete(std::string_view section) { batch_.Write(section, std::nullopt, std::nullopt); }
+
+    // False, with the old file left whole, when a needed value was refused or the file could not
+    // be replaced.
+    bool Commit() { return !refused_ && batch_.Commit(); }
+
+private:
+    win::ProfileBatch batch_;
+    bool refused_ = false;
+};
+
+void Identity(ShowBatch& batch, const std::string& section, const SamplerShowDevice& d) {
     batch.Write(section, "Device_ID", d.id);
     batch.Write(section, "Device_IP", d.ip);
-    batch.Write(section, "Device_Friendly_Name", d.name);
+    // Only a label: the show is saved without it rather than not at all.
+    batch.WriteOrEmpty(section, "Device_Friendly_Name", d.name);
 }
 
 } // namespace
@@ -46,11 +78,11 @@
     // stream_numbers.
     if (path.empty()) return result;
     const std::string file = vb::NativePath(path);
-    win::ProfileBatch batch(file);
+    ShowBatch batch(file);
     const bool fresh = content.new_recording;
     // A new recording's file starts empty: every section of an old file goes.
     if (fresh)
-        for (const std::string& section : win::GetPrivateProfileSectionNames(file)) batch.Write(section, std::nullopt, std::nullopt);
+        for (const std::string& section : win::GetPrivateProfileSectionNames(file)) batch.Delete(section);
 
     batch.Write("Show", "Inifile_Version", "1");
     batch.Write("Show", "Audio_File", content.audio_file);
@@ -111,6 +143,8 @@
     }
     // The total is known only now that both projector passes are done.
     batch.Write("Show", "Number_of_Projectors", std::to_string(result.projectors));
+    // False also when a needed text was refused above. The counts and stream_numbers are filled in
+    // all the same, as they are when the file cannot be replaced.
     result.ok = batch.Commit();
     return result;
 }
